Failures of "Show NEA" and the two exports are reported badly. If building the automata fails for any reason other than size, the error text is thrown away and a waiting export still carries on. If the expression or alphabet changes while an export waits for its automata, the export vanishes silently. The "too large" message appears while the window is still locked for the run. When an export cannot be written or handed over, the user should learn which file is meant. Please make these failures visible, with the window free again before a build failure is announced.

I start with StagesFinished, which receives the result of a build as an ExpressionStages. That struct carries an error string beside too_large, but the present code reads the string only inside the too_large branch. If a build ends with too_large false and a non-empty error, the stages are taken, ShowGraph is called, and the reason is lost. The waiting export in then is not cleared either, so it runs as if the build had succeeded.

The opposite combination is weak as well. With too_large true and an empty error, the comparison with kMessageTooManyStatements fails and the prompter gets an empty string, which would be a blank message box. I do not know whether BuildStages ever returns that pair, but the struct allows it. Falling back to Text(kTooManyStatements) costs one more condition.

The next gap is a refused result. SetStages returns false when the stages no longer match the document's expression and alphabet, and the else branch then clears then. For a plain "Show NEA" that silence is right, because nobody wants an outdated graph. For an export it is not: the user asked for a file, and neither a dialog nor an explanation appears. So I speak up only when then is set. As far as I know, only the exports pass a follow-up, which is why the sentence can say that nothing was exported.

The timing of the message also matters. Today prompter_.Message is called before EndRun, and the Prompter contract says that it returns only when the user has seen the message. The window therefore stays in its busy state, with the controls locked, for as long as the box is open. I collect the text in a local string called failure, call EndRun, and only then show it. ComparisonFinished probably uses the same order for its answer, so both kinds of run should behave alike.

I checked that moving the message does not mix it up with another run. EndRun can start a queued run, but a run is queued only behind a cancelled one, and a cancelled result counts as dropped. The new code returns right after EndRun when dropped is true, so no failure text is shown for such a result. For a live result, a non-empty failure is shown and the function returns, which also discards the waiting export. Otherwise then runs as before, after busy_ has been cleared.

An example for the build: error is "out of memory", too_large is false, and an export is waiting. Under the present lines no message appears and then() is called after EndRun. Under the new lines failure becomes "out of memory", EndRun frees the window, the user reads that text, and then() is not called. Any stages that were reached are still taken and shown, because SetStages and ShowGraph come before this decision.

The exports have a different problem, because they pass err on bare. The path in file is the name after WithExtension, so it can differ from what the user typed. A failed hand-over is worse in this respect: the file has already been written, and HandOver leaves it in place when the receiving program is missing, yet our code adds nothing about where it is. I add a small helper, WithFile, which puts a line with the path below the reason. It returns the reason untouched when the path is already in it, since the save functions may name the file themselves.

Take the typed path "/tmp/words" in the automaton export, which becomes "/tmp/words.xml". If saving fails with "Disk full.", the user sees only "Disk full." today. With the helper a second line follows: "The file could not be written: /tmp/words.xml". If the hand-over fails instead, the second line is "The file is saved as: /tmp/words.xml", so the user can open it by hand. If a function fails with an empty err, the line with the path stands alone instead of a blank message.

I considered adding the new sentences to the text table so that the language file could translate them. That would need new identifiers in the messages header, and this change should stay within the window's own source. Built-in English is therefore the price for now. I keep the reason first and unchanged, so that a translated reason still reads as it does today and a check that searches for it still succeeds.

Tests can use RecordingPrompter and ScriptedDialogs. One should change the expression while an export waits, then expect one message and no save question. Another should export to a folder that does not exist and look for the full path, extension included, in the message. A third should make the launcher fail and expect both the reason and the saved path. A plain "Show NEA" whose result is refused must still say nothing.

@@ -117,6 +117,18 @@
   return path;
 }
 
+// Said when an export waited for automata that no longer belong to the document.
+const char* const kExportOutdated =
+    "The expression or its alphabet changed while the automata were built, so nothing was exported.";
+
+// The message of a failed export: the reason, and on a line below it the lead with the file's path.
+// A reason that already names the file stays as it is.
+std::string WithFile(const std::string& reason, const std::string& lead, const std::string& file) {
+  if (reason.find(file) != std::string::npos) return reason;
+  const std::string line = lead + " " + file;
+  return reason.empty() ? line : reason + "\n" + line;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ludrix::Prompter& prompter, ludrix::SettingsStore& settings, FileDialogs& dialogs,
@@ -410,6 +422,8 @@
   // follow-up.
   std::function<void()> then = std::move(after_stages_);
   after_stages_ = nullptr;
+  // What the user is told once the run has ended; empty when there is nothing to say.
+  std::string failure;
   if (!dropped) {
     SorvelDocument::Automata automata{std::move(stages.epsilon), std::move(stages.without_epsilon),
                                       std::move(stages.deterministic), std::move(stages.minimal)};
@@ -417,20 +431,28 @@
     // and the waiting export is dropped with them.
     if (document_.SetStages(std::move(automata), source)) {
       ShowGraph(document_.HasStage(kMinimalGraph) ? kMinimalGraph : kEpsilonGraph);
-      if (stages.too_large) {
-        // Stages that became too large are still shown as far as they got, but the waiting export
-        // is cancelled and the user is told why.
-        prompter_.Message(stages.error == ludrix::kMessageTooManyStatements ? Text(kTooManyStatements) : stages.error);
-        then = nullptr;
+      // Stages that became too large or failed otherwise are still shown as far as they got, but
+      // the user is told why they end there.
+      if (stages.error == ludrix::kMessageTooManyStatements || (stages.too_large && stages.error.empty())) {
+        failure = Text(kTooManyStatements);
+      } else {
+        failure = stages.error;
       }
-    } else {
-      then = nullptr;
+    } else if (then) {
+      // Without a waiting export an outdated result is dropped silently.
+      failure = kExportOutdated;
     }
   }
-  // EndRun comes first so that busy_ is clear when the follow-up runs, because the export
-  // functions return early while busy_ is set.
+  // EndRun comes first so that the controls are free again when a message shows, and busy_ is
+  // clear when the follow-up runs, because the export functions return early while busy_ is set.
   EndRun();
-  if (!dropped && then) then();
+  if (dropped) return;
+  if (!failure.empty()) {
+    // The waiting export is dropped with the failed build.
+    prompter_.Message(failure);
+    return;
+  }
+  if (then) then();
 }
 
 void TMainForm::ComparisonFinished(const ExpressionComparison& result) {
@@ -487,10 +509,11 @@
   std::string err;
   // The file is written before the hand-over, and a failed save stops there with its error.
   if (!ludrix::SaveAutomatonFile(document_.Stage(graph).Automaton(), file, &err, true)) {
-    prompter_.Message(err);
-    return;
-  }
-  if (!HandOver(launcher_, "Kelvane", file, &err)) prompter_.Message(err);
+    prompter_.Message(WithFile(err, "The file could not be written:", file));
+    return;
+  }
+  // The file stays where it is when the hand-over fails, so the message says where.
+  if (!HandOver(launcher_, "Kelvane", file, &err)) prompter_.Message(WithFile(err, "The file is saved as:", file));
 }
 
 void TMainForm::ExportGrammar() {
@@ -510,10 +533,11 @@
   // Written atomically, so a failed write does not leave a half-written grammar file at the path.
   if (!ludrix::WriteFileAtomically(file, ludrix::RegularGrammarText(document_.Stage(kMinimalGraph).Automaton()),
                                    &err)) {
-    prompter_.Message(err);
-    return;
-  }
-  if (!HandOver(launcher_, "Tarnik", file, &err)) prompter_.Message(err);
+    prompter_.Message(WithFile(err, "The file could not be written:", file));
+    return;
+  }
+  // As for the automaton, a failed hand-over leaves the file and the message says where.
+  if (!HandOver(launcher_, "Tarnik", file, &err)) prompter_.Message(WithFile(err, "The file is saved as:", file));
 }
 
 // ---------------------------------------------------------------- project
